When CanUnitFire refuses a unit, the reason is available only if the caller has switched on the fire report flag beforehand. The move and load checks leave their reason in the last rule message every time, so a screen that shows why an action is refused needs special handling for fire. Please make the fire check set the last rule message as well, with an empty text when the unit may fire. That message should also tell apart the cases that share one report text, such as an unavailable unit and blocked indirect fire. Verdicts, fire report texts and the flag's effect stay the same.

CanUnitFire tests the rules in a fixed order and hands the first broken one to RefuseFire. RefuseFire copies the text into fireReportText_ only while fireReportFlag_ is set, and then returns false. With the flag off, which is its default, the caller gets a bare false and the reason is lost. It is also hard to recover later, because the same false can come from any of the tests.

The class already inherits a place for such reasons. The parameter layer keeps lastRuleMessage_, which its move and load checks set and which GetLastRuleMessage returns. It is documented as the text of the last check, empty when the action was allowed, and it depends on no flag. The fire check never writes it, so after a refused shot GetLastRuleMessage still returns the result of some earlier check. That is worse than returning nothing, because the text may describe a move or a load.

The second weakness is that two report texts each cover two different situations. "Unit is not capable of firing" stands both for a record with a null type and for a type whose weapon range is 0. "Firing unit is unavailable" stands both for kUnitUnavailable and for an indirect-fire type that carries kUnitIndirectFireBlocked. In the second pair the player can act differently: a gun with blocked indirect fire is not the same problem as a unit that is out of play for now.

The smallest step would be to assign lastRuleMessage_ inside RefuseFire and clear it before the final return true. That makes the reason available, but RefuseFire takes a single text, so the message could only repeat the report and both pairs would stay merged. Changing the report texts themselves would separate them, but callers may compare or display those strings, so I want them exactly as they are. RefuseFire is also declared with one parameter in the class, and I have no reason to change that declaration.

So I give each refusal two texts in a small struct, FireRefusal: report goes to the fire report, and message goes to the last rule message. The message member defaults to report, so a rule with one good text states it once. Only three refusals need a text of their own: the missing type, the missing weapon range and the blocked indirect fire. The shared report strings stay as the named arrays kCannotFire and kFiringUnavailable, which keeps the two users of each from drifting apart.

The tests themselves move into a helper in the unnamed namespace, FindFireRefusal, which returns a pointer to the first broken rule or null. This leaves CanUnitFire with a single result to record, so success and refusal set the message through the same assignment. If each test kept its own return, every exit would have to remember the message, and a rule introduced later could easily forget it. The returned pointers refer to constants with static lifetime, so storing the text in lastRuleMessage_ as a plain const char pointer is safe.

The helper is not a member, so it cannot call HasPhasedTurns, which is protected. CanUnitFire therefore evaluates it and passes the result as phased. GetWeaponRange and HasActionPoints are public and const, and a const CParameterLayer reference is enough to reach both. Because the reference is const, the helper cannot touch the message halfway through the evaluation.

The order of the tests has to stay the same, because it decides which text is reported. Moved comes before fired, both only with phased turns, and assaulting follows. The type check still precedes everything that dereferences the type, and action points still count only without phased turns. Splitting the combined conditions keeps their left-to-right evaluation: the null test runs before the range test, and kUnitUnavailable is tested before the blocked flag. A unit with both of those flags therefore gets the unavailable message, which is the broader reason.

Take a unit without phased turns whose type has kThirdIndirectFire, a weapon range of 12 and enough action points, with kUnitIndirectFireBlocked as its only flag. Today, with the report flag off, CanUnitFire returns false and GetLastRuleMessage still returns the text of the previous check, say an empty one from an allowed move. With the helper, the result is still false, but the message is "Indirect fire of the unit is blocked". With the report flag on, fireReportText_ is "Firing unit is unavailable" in both versions.

As a second example, take a unit with phased turns and flags 0x401, which is kUnitMoved together with kUnitFired. Today the moved test answers first, so the report, if the flag is on, reads "Units that have moved cannot fire in same phase". The helper returns kMovedCannotFire for the same input, and since that constant has no separate message, the last rule message reads exactly the same as the report. If the scenario has no phased turns, neither of these flags matters and the remaining tests decide, as they do today.

Success needs care because the two channels behave differently. The fire report keeps its old text when the unit may fire, and I leave that alone and keep the comment that warns about it. The last rule message becomes empty instead, which matches its documented meaning. A caller that reads it right after CanUnitFire can therefore trust it in both outcomes.

One effect is noticeable to callers: a fire check now replaces the message of an earlier move or load check. The unit cards call CanUnitFire while building their marks, so code that runs a move check, draws cards and only then reads GetLastRuleMessage would see the fire result. Callers probably read the message immediately after their own check, as its documentation suggests, but this still has to be checked where the message is shown.

A test should pin down both channels together. With the report flag off, each refusal should set the expected last rule message and leave the fire report text untouched. With the flag on, a null type and a type without range should give the same report but different messages, and so should kUnitUnavailable and the blocked indirect fire. An allowed unit checked right after a refused one should leave an empty message while the old report text remains.

Two further cases guard the conditions I split. A type without kThirdIndirectFire that carries kUnitIndirectFireBlocked must still be allowed to fire when nothing else stops it. A transport with kUnitCarrying must also stay allowed, while a type that is no transport gets "Non-carrier cannot fire while loaded" in both channels. Together with the existing expectations on the verdict, these show that only the extra message is new.

@@ -10,14 +10,26 @@
 constexpr int kCaveNation = 21;
 constexpr int32_t kMaxMorale = 10;
 
-const char kMovedCannotFire[] = "Units that have moved cannot fire in same phase";
-const char kAlreadyFired[] = "Cannot fire using unit that has already fired";
-const char kAssaultingCannotFire[] = "Unit that is assaulting cannot fire";
-const char kCannotFire[] = "Unit is not capable of firing";
-const char kNoFireActionPoints[] = "Unit does not have enough Action Points to fire";
-const char kFiringUnavailable[] = "Firing unit is unavailable";
-const char kLoadedNonCarrier[] = "Non-carrier cannot fire while loaded";
-const char kCarriedCannotFire[] = "Cannot fire while being carried";
+// Why a unit may not fire, in the words of the two places that keep the reason.
+struct FireRefusal {
+    const char* report;            // for the fire report
+    const char* message = report;  // for the last rule message; the report unless a closer text is given
+};
+
+// Report texts that two refusals share; the messages of those refusals tell them apart.
+constexpr char kCannotFire[] = "Unit is not capable of firing";
+constexpr char kFiringUnavailable[] = "Firing unit is unavailable";
+
+constexpr FireRefusal kMovedCannotFire{"Units that have moved cannot fire in same phase"};
+constexpr FireRefusal kAlreadyFired{"Cannot fire using unit that has already fired"};
+constexpr FireRefusal kAssaultingCannotFire{"Unit that is assaulting cannot fire"};
+constexpr FireRefusal kNoPlatoonType{kCannotFire, "Unit without a platoon type cannot fire"};
+constexpr FireRefusal kNoWeaponRange{kCannotFire, "Unit has no weapon with a range"};
+constexpr FireRefusal kNoFireActionPoints{"Unit does not have enough Action Points to fire"};
+constexpr FireRefusal kFireUnavailable{kFiringUnavailable};
+constexpr FireRefusal kIndirectFireBlocked{kFiringUnavailable, "Indirect fire of the unit is blocked"};
+constexpr FireRefusal kLoadedNonCarrier{"Non-carrier cannot fire while loaded"};
+constexpr FireRefusal kCarriedCannotFire{"Cannot fire while being carried"};
 
 // Part of the sum in GetHexConcealment, where lower values mean better cover: open water adds 3,
 // jungle takes off 4. Terrain not listed counts as 0.
@@ -63,6 +75,31 @@
     }
 }
 
+// The first fire rule that the unit breaks, or null when it may fire. The order of the tests
+// decides which reason is given. With phased turns the moved and fired flags govern firing;
+// without them action points do.
+const FireRefusal* FindFireRefusal(const CParameterLayer& rules, const UnitRecord& unit, bool phased) {
+    if (phased && unit.Has(kUnitMoved)) return &kMovedCannotFire;
+    if (phased && unit.Has(kUnitFired)) return &kAlreadyFired;
+    if (unit.Has(kUnitAssaulting)) return &kAssaultingCannotFire;
+
+    // Must stay ahead of the tests below, which use the type without checking it for null.
+    if (!unit.type) return &kNoPlatoonType;
+    const CPlatoonType& type = *unit.type;
+    if (rules.GetWeaponRange(type) == 0) return &kNoWeaponRange;
+    if (!phased && !rules.HasActionPoints(unit, type.fireCost, 0)) return &kNoFireActionPoints;
+
+    // A unit that is both unavailable and blocked counts as unavailable.
+    if (unit.Has(kUnitUnavailable)) return &kFireUnavailable;
+    // The indirect-fire block matters only to types that have the indirect-fire flag; other types
+    // ignore it.
+    if ((type.thirdFlags & kThirdIndirectFire) && unit.Has(kUnitIndirectFireBlocked)) return &kIndirectFireBlocked;
+
+    if (unit.Has(kUnitCarrying) && !type.IsTransport()) return &kLoadedNonCarrier;
+    if (unit.Has(kUnitCarried)) return &kCarriedCannotFire;
+    return nullptr;
+}
+
 }  // namespace
 
 // Closed caves or the concealed flag make a unit a candidate for hiding, but IsSideHidden has the
@@ -129,31 +166,20 @@
 }
 
 // Returns false so that CanUnitFire can refuse and report in one statement. The text is stored
-// only while the report flag is set.
+// only while the report flag is set; the last rule message does not depend on the flag, so
+// CanUnitFire sets it itself.
 bool CFireRulesLayer::RefuseFire(const char* text) {
     if (fireReportFlag_) fireReportText_ = text;
     return false;
 }
 
-// The first rule broken supplies the reason, so the order of the tests decides which text is
-// reported. With phased turns the moved and fired flags govern firing; without them action points
-// do. Success leaves the report text as it was, so read it only after a refusal.
+// Sets the last rule message on every call, as the move and load checks do: the reason after a
+// refusal, "" when the unit may fire. The report text is different: success leaves it as it was,
+// so read it only after a refusal.
 bool CFireRulesLayer::CanUnitFire(const UnitRecord& unit) {
-    bool phased = HasPhasedTurns();
-    if (phased && unit.Has(kUnitMoved)) return RefuseFire(kMovedCannotFire);
-    if (phased && unit.Has(kUnitFired)) return RefuseFire(kAlreadyFired);
-    if (unit.Has(kUnitAssaulting)) return RefuseFire(kAssaultingCannotFire);
-    // Must stay ahead of the tests below, which use the type without checking it for null.
-    if (!unit.type || GetWeaponRange(*unit.type) == 0) return RefuseFire(kCannotFire);
-    if (!phased && !HasActionPoints(unit, unit.type->fireCost, 0)) return RefuseFire(kNoFireActionPoints);
-    // The indirect-fire block matters only to types that have the indirect-fire flag; other types
-    // ignore it.
-    if (unit.Has(kUnitUnavailable) ||
-        ((unit.type->thirdFlags & kThirdIndirectFire) && unit.Has(kUnitIndirectFireBlocked)))
-        return RefuseFire(kFiringUnavailable);
-    if (unit.Has(kUnitCarrying) && !unit.type->IsTransport()) return RefuseFire(kLoadedNonCarrier);
-    if (unit.Has(kUnitCarried)) return RefuseFire(kCarriedCannotFire);
-    return true;
+    const FireRefusal* refusal = FindFireRefusal(*this, unit, HasPhasedTurns());
+    lastRuleMessage_ = refusal ? refusal->message : "";
+    return !refusal || RefuseFire(refusal->report);
 }
 
 // Matches by organization number and returns the first hit in stack order. Units without a node
